The recording of a run notes values that Windows never gave. When the query for AppName fails because the value is missing or access is denied, the entry still gets a type and a size, and the size is usually just that of the launcher's buffer. When GetModuleFileNameA fails, the account takes whatever was in the buffer as the launcher's path. A wide query that succeeds without a data buffer is marked as having kept a string. The explanation quotes these fields, so they should hold only what Windows answered. Values that are read or do not fit must be recorded as before.

The recorder forwards the path and registry queries and then copies the results out of the caller's own variables. That is sound only when the call has filled those variables in. Three of the forwarding functions copy without fully checking this, so the account can hold the launcher's initial values as though they were Windows' answers. The account is a plain record from which the explanation text is made, and nothing in these fields themselves tells such a leftover from a real answer.

The clearest case is KeepRegQueryValueExA. It sets valueType from *type and valueSize from *dataSize whatever the status is, and only valueKept depends on ERROR_SUCCESS or ERROR_MORE_DATA. But dataSize is an in-out parameter: it goes in holding the buffer's capacity. Suppose the launcher passes 260 and the value does not exist, so the status is ERROR_FILE_NOT_FOUND. If the call leaves the size alone, the entry records valueSize 260, valueKept 0 and whatever type the caller's variable held. The account's own description of valueSize is the size as reported, and here no size was reported. With the new condition the same call records REG_NONE, size 0 and nothing kept, while valueAsked still says that the query was made.

I can't simply restrict the type and size to ERROR_SUCCESS. With ERROR_MORE_DATA Windows does describe the value: the size is what the value needs, and the explanation has a case for an AppName that is too long. So two statuses tell of a value and every other one does not. That pair already appears in the valueKept expression, and I want to give it a name, TellsOfValue, so that the type, the size and the kept bytes all follow one rule. For a 300-byte value and a 260-byte buffer the entry still gets size 300 and 260 kept bytes, exactly as now.

KeepRegQueryValueExW has a narrower gap. It sets valueWideKept on ERROR_SUCCESS alone, but a query with a null data pointer also succeeds and only reports the size. Such a call currently leaves valueWideKept true beside an empty valueWide, because CopyBounded treats a null source as nothing to copy. That claims the string was had as Windows holds it when no string was delivered. Requiring data to be non-null makes the flag mean what it says. Here ERROR_MORE_DATA must stay excluded, since the flag stands for a string that was read successfully, so this function keeps its own test for success and shares only the reading of the size.

KeepGetModuleFileNameA receives the count of characters but uses it only as its return value. The copy is limited by the buffer size, so when the call returns 0 it walks a buffer the call did not fill. If that buffer happens to begin with "C:\old", modulePath becomes "C:\old" although Windows gave no path. Limiting the copy by the count gives an empty modulePath instead. The wide counterpart probably needs no change, since it should already look at its count, but that is worth checking alongside.

The limit has to be the smaller of count and size, not a plain check for zero. On Windows XP a path that fills the buffer is left unterminated and the count equals the size, so a 260-byte buffer still yields up to 260 bytes. The separate limit to kPathBufferSize becomes unnecessary: modulePath has room for kPathBufferSize + 1 units, and CopyBounded already cuts to that capacity including the terminator. When a newer Windows truncates a path and terminates it, the copy stops at that terminator as before.

An alternative is to have the explanation ignore the type and size whenever the verdict is that AppName is unreadable. That would leave the wrong values in the account and make every reader of it remember the exception. The status is known at the moment of recording, so this is the right place to decide. The forwarded calls, their return values and the caller's variables are untouched, so the launcher's run takes the same course.

Tests should pin down a failed ANSI query whose size variable enters as 260 and whose type variable enters as something other than REG_NONE, expecting size 0 and REG_NONE. Beside it belongs an ERROR_MORE_DATA answer that keeps its reported size and its bytes, so the rule is not tightened too far. A wide query with no data buffer should leave valueWideKept false, and a GetModuleFileNameA that returns 0 over a pre-filled buffer should leave modulePath empty. A path that fills the buffer without a terminator should still be recorded in full.

@@ -21,9 +21,10 @@
 DWORD WINAPI KeepGetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
     const DWORD count = recording.real.GetModuleFileNameA(module, fileName, size);
-    // Windows XP leaves a path that fills the buffer unterminated: copy at most the buffer.
+    // Only what the call wrote: nothing when it failed (a count of 0). Windows XP leaves a path
+    // that fills the buffer unterminated, with the buffer's size as the count: copy at most that.
     CopyBounded(recording.account->modulePath, sizeof recording.account->modulePath, fileName,
-                size < kPathBufferSize ? size : kPathBufferSize);
+                count < size ? count : size);
     return count;
 }
 
@@ -63,6 +64,21 @@
     return status;
 }
 
+// Whether a registry query that answered `status` tells of a value: one it
+// read, or one that did not fit the buffer. After any other answer the
+// caller's type and size are no answer of Windows': the size is usually still
+// that of the caller's buffer.
+bool TellsOfValue(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// The value's size in bytes as the query reported it; 0 when it reported none.
+DWORD ReportedSize(LSTATUS status, const DWORD* dataSize)
+{
+    return TellsOfValue(status) && dataSize != nullptr ? *dataSize : 0;
+}
+
 LSTATUS WINAPI KeepRegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                     LPDWORD dataSize)
 {
@@ -70,12 +86,13 @@
     const LSTATUS status = recording.real.RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
     if (EntryAccount* entry = recording.entry) {
         entry->valueAsked = true;
-        entry->valueType = type != nullptr ? *type : REG_NONE;
-        entry->valueSize = dataSize != nullptr ? *dataSize : 0;
-        // What the query wrote: the data up to its size, or the whole buffer when it did not fit.
+        entry->valueType = TellsOfValue(status) && type != nullptr ? *type : REG_NONE;
+        entry->valueSize = ReportedSize(status, dataSize);
+        // What the query wrote: the data up to its size, or the whole buffer when it did not fit;
+        // nothing when it told of no value.
         DWORD kept = status == ERROR_SUCCESS && entry->valueSize < capacity ? entry->valueSize : capacity;
         kept = kept < sizeof entry->value ? kept : sizeof entry->value;
-        entry->valueKept = data != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) ? kept : 0;
+        entry->valueKept = data != nullptr && TellsOfValue(status) ? kept : 0;
         if (entry->valueKept > 0) {
             std::memcpy(entry->value, data, entry->valueKept);
         }
@@ -88,8 +105,10 @@
 {
     const LSTATUS status = recording.real.RegQueryValueExW(key, valueName, reserved, type, data, dataSize);
     if (EntryAccount* entry = recording.entry) {
-        entry->valueWideKept = status == ERROR_SUCCESS;
-        const std::size_t units = entry->valueWideKept && dataSize != nullptr ? *dataSize / sizeof(WCHAR) : 0;
+        // Kept only where the query wrote the string: one without a buffer succeeds too, but
+        // reports the size alone.
+        entry->valueWideKept = status == ERROR_SUCCESS && data != nullptr;
+        const std::size_t units = entry->valueWideKept ? ReportedSize(status, dataSize) / sizeof(WCHAR) : 0;
         CopyBounded(entry->valueWide, kPathBufferSize, reinterpret_cast<const WCHAR*>(data), units);
     }
     return status;
